An HDF5 recording receives its attributes only when the run ends. A file left behind by a run that died therefore holds samples but not what they mean. Such a file should state the frame period when it is known and, where it stores raw codes, the known volts per code of its columns, so the data stays usable. Completed files should keep the attributes they have today.

`setUnits` only copies its argument into `units_`, so the scale and the frame period stay in memory. The dataset's attributes come from `describe`, which writes the flattened sidecar fields and `sidecar_json`. By its contract `describe` is called once, before `finish`, so a run that dies earlier never reaches it. The partial file that survives then has readable frames, but nothing in it converts them to volts or to time.

The units are known early: `setUnits` is called once the device is known and before the first frame. That makes it the right place to write them into the file. Waiting for `checkpoint` would be worse, because it runs about once a second and must not allocate, while building attributes does. Writing in `setUnits` is enough, since the next `checkpoint` flushes the file to disk through `flushToDisk`. A crash before the first flush can still lose the attributes, just as it can lose the samples. I can reuse `writeAttribute` with a `JsonValue` number and a `JsonValue` array, so the values get the same rounding to 15 significant digits as the sidecar's fields.

Take an int16 file with two columns, `voltsPerCode` of 0.0003 and 0.00015, and `frameSeconds` of 0.001. If the run dies after a checkpoint today, the partial has neither value, and a code of 1000 in the first column is just 1000. With the new code the partial carries `volts_per_code` as [0.0003, 0.00015] and `frame_seconds` as 0.001, so that code reads as 0.3 V. For a `kFloat32Volts` file with the same units, only `frame_seconds` is written. Its samples are already in volts, and a scale beside them would invite a reader to apply it twice. An empty `voltsPerCode` or a zero `frameSeconds` means unknown, so that attribute is left out.

Completed files need care. A sidecar field could have one of these two names, and creating an attribute that already exists fails in HDF5. `describe` therefore removes both attributes before it writes the sidecar's fields, which also leaves a completed file with the same attributes as today. A second call to `setUnits` is harmless today and has to stay so, which means it must clear the earlier values first. One small helper serves both callers. It checks with `H5Aexists` before deleting, because either attribute may be absent. The one new behaviour for a caller is that `setUnits` can now throw, through `failed`, when HDF5 refuses the attribute. Before the first frame that should be an ordinary error about the file.

A test should append a frame after `setUnits`, call `checkpoint`, destroy the writer without `finish`, and read both attributes from the partial. It should repeat this with `kFloat32Volts` and expect only the period, and with default units and expect neither. A further case should call `setUnits` twice and find the second values. The last should call `describe` with a field named `frame_seconds`, finish the file, and find the sidecar's value there and no `volts_per_code`.

@@ -201,7 +201,7 @@
   Hdf5Writer(std::string path, Existing existing, SampleType type, std::uint32_t columns);
   ~Hdf5Writer() override;
   void append(std::span<const std::uint16_t> samples) override;
-  void setUnits(const SampleUnits& units) override { units_ = units; }
+  void setUnits(const SampleUnits& units) override;
   void checkpoint() override;
   void describe(const JsonValue& fields) override;
   void finish() override;
@@ -402,7 +402,35 @@
   if (!broken_) flushToDisk();
 }
 
+// The attributes that hold the samples' units until describe() writes the sidecar's fields.
+constexpr const char* kVoltsPerCodeName = "volts_per_code";
+constexpr const char* kFrameSecondsName = "frame_seconds";
+
+// Removes those of the two that are there; false when HDF5 fails.
+bool removeUnits(hid_t dataset) {
+  for (const char* name : {kVoltsPerCodeName, kFrameSecondsName}) {
+    const htri_t exists = H5Aexists(dataset, name);
+    if (exists < 0 || (exists > 0 && H5Adelete(dataset, name) < 0)) return false;
+  }
+  return true;
+}
+
+// The sidecar's fields come only at the end of a run: the units are written at once, so that the
+// partial file of a run that died says what its samples mean. Samples in volts need no scale.
+void Hdf5Writer::setUnits(const SampleUnits& units) {
+  units_ = units;
+  if (!removeUnits(dataset_.get())) failed("write the units to");
+  if (type_ != SampleType::kFloat32Volts && !units_.voltsPerCode.empty()) {
+    JsonValue scale = JsonValue::array();
+    for (const double volts : units_.voltsPerCode) scale.push(volts);
+    writeAttribute(kVoltsPerCodeName, scale);
+  }
+  if (units_.frameSeconds > 0) writeAttribute(kFrameSecondsName, units_.frameSeconds);
+}
+
 void Hdf5Writer::describe(const JsonValue& fields) {
+  // The fields take over from the units, and may use their names.
+  if (!removeUnits(dataset_.get())) failed("write the attributes of");
   for (const auto& [name, value] : hdf5Attributes(fields)) writeAttribute(name, value);
   writeAttribute("sidecar_json", fields.text());
 }
